The word-endings tests here only count endings in the default encoding, Windows-1251, where a letter is a byte. Counting can also be asked for in UTF-8, where an ending must grow by a whole letter, and none of these tests check that. A mistake that cut a letter in half, or that took one two-byte letter for a two-letter ending, would go unnoticed. Please cover UTF-8 words made of letters of different byte lengths, including a word that stops matching partway and a one-letter word. Check them against the same plain line-by-line count as the existing cases, and keep those as they are.

CountWordEndings takes an encoding that defaults to Windows-1251, and its declared contract counts endings from kMinEndingLength letters up, where a letter is a byte in one encoding and a code point in the other. The tests here leave that argument at its default. The half of the contract where letters and bytes differ is therefore unchecked in them, and it is the half where a slip is easiest to make.

The model that the stopping test compares against has the same limit. It is a lambda inside the test, and it takes every suffix of the word from length 2 up, where the length is a number of bytes. That is right for words such as "pradko" and "gladko", because each of their letters is one byte. It cannot serve as a model for UTF-8, since it would offer suffixes that begin in the middle of a letter.

Two words show the difference, against a UTF-8 list of сладко, гладко, кратко, ко, далеко, о, глад and €ко. The word "гладко" takes twelve bytes, so the present lambda would give eleven endings for it, of lengths 2 to 12, and about half of them would start with a continuation byte. The word "о" takes two bytes, so the lambda would give it one ending with a count of 7, although a single letter is too short to have any. Counted by letters, "гладко" has five endings, namely ко with 6 lines, дко, адко and ладко with 2 each, and гладко with 1, while "о" has none.

I move the model out of the test into a function, ModelEndings, that also takes the encoding. It walks back from the end of the word one byte at a time and, in UTF-8, skips continuation bytes, so that it considers an ending only where a letter starts. It counts letters as it goes and begins to report at kMinEndingLength. The counting itself stays as plain as before: each line is asked whether it ends with those bytes, and the walk stops after the first ending that has no lines. In Windows-1251 no byte is skipped, so the existing cases get the expected endings they get today.

LetterEnds in letters.h could supply the letter boundaries, but I prefer not to use it. CountWordEndings probably relies on the same letter helpers, and a model built on them would repeat any mistake they make. Testing the top two bits of a byte is enough for well-formed text, and it keeps the model independent. The price is that the model says nothing about stray or truncated sequences, so its comment states that UTF-8 words must be well formed, and the new cases keep to that.

A second UTF-8 lambda inside the new test would also work, but then two copies of the same stopping rule would have to be kept in agreement. With one function, both tests hold the program to one definition of an ending. The function needs string_view and pair, so I include string_view and utility directly instead of relying on other headers to bring them in.

The cases are chosen so that each fails for its own reason. "гладко" runs to the whole word. "прадко" stops at радко, its fourth ending, which no line has. "ѳладко" is the subtle one: ѳ and г are different letters whose UTF-8 forms end in the same byte, so a comparison that went byte by byte would match one byte further than the letters do. The right answer is still five endings, the last being the whole word with a count of 0. "x€ко" puts letters of one, three and two bytes in one word and gives ко, €ко and x€ко, the last with no lines. The word "о" gives an empty result.

The new test passes no index. The header says that an index is made of a Windows-1251 list only, so an indexed UTF-8 run would check something the program does not promise. The stopping test keeps its runs with and without an index, and its loop over the two stays as it is.

Each new case also carries the number of endings I work out by hand, in the same way as the existing cases. Without that number, a fault in the model that happened to match a fault in the program would pass quietly, and the one-letter case would depend entirely on the model returning nothing. The full comparison then pins down the text of each ending, its count and the order from shortest to longest. Nothing outside the tests has to change, because the encoding argument already exists.

@@ -9,7 +9,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/arrange.h"
@@ -28,6 +30,25 @@
 
 namespace versalo {
 namespace {
+
+// Every ending of `word` from kMinEndingLength letters up, counted line by
+// line, up to the first with none. A letter starts at every byte, or, in
+// UTF-8 (which must be well formed), at every byte but a continuation byte.
+std::vector<std::pair<std::string, std::size_t>> ModelEndings(const LineList& list, std::string_view word,
+                                                              Encoding encoding = Encoding::kCp1251) {
+  std::vector<std::pair<std::string, std::size_t>> endings;
+  std::size_t letters = 0;
+  for (std::size_t start = word.size(); start-- > 0;) {
+    if (encoding == Encoding::kUtf8 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) continue;
+    if (++letters < kMinEndingLength) continue;
+    const std::string_view ending = word.substr(start);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) count += list.line(i).ends_with(ending);
+    endings.emplace_back(ending, count);
+    if (count == 0) break;
+  }
+  return endings;
+}
 
 TEST(WordEndingsTest, WordEndingsAndTheirCounts) {
   const LineList list = ListOf("сладко\nгладко\nкратко\nко\nдалеко\nо\nглад\n");
@@ -51,19 +72,6 @@
   const std::string long_line(50, 'a');
   const LineList list(std::string("a\naa\naaa\nbaa\n") + long_line + "\nsladko\ngladko\nko\n");
   const ReverseIndex index(list);
-  // Every ending from two bytes up, counted line by line, up to the first
-  // with none.
-  const auto model = [&list](const std::string& word) {
-    std::vector<std::pair<std::string, std::size_t>> endings;
-    for (std::size_t length = 2; length <= word.size(); ++length) {
-      const std::string ending = word.substr(word.size() - length);
-      std::size_t count = 0;
-      for (std::size_t i = 0; i < list.size(); ++i) count += list.line(i).ends_with(ending);
-      endings.push_back({ending, count});
-      if (count == 0) break;
-    }
-    return endings;
-  };
   const struct {
     std::string word;
     std::size_t endings;
@@ -74,7 +82,7 @@
       {"gladko", 5},                 // every ending, the whole word included
   };
   for (const auto& c : cases) {
-    const auto expected = model(c.word);
+    const auto expected = ModelEndings(list, c.word);
     EXPECT_EQ(expected.size(), c.endings) << c.word.substr(0, 20);
     for (const ReverseIndex* used : {static_cast<const ReverseIndex*>(nullptr), &index}) {
       std::vector<std::pair<std::string, std::size_t>> got;
@@ -84,5 +92,29 @@
   }
 }
 
+// In UTF-8 an ending grows by a whole letter, whatever bytes it takes, and
+// a word of one letter has none, though the letter is two bytes. Without an
+// index: one is made of a Windows-1251 list only.
+TEST(WordEndingsTest, Utf8EndingsGrowByWholeLetters) {
+  const LineList list("сладко\nгладко\nкратко\nко\nдалеко\nо\nглад\n€ко\n");
+  const struct {
+    std::string word;
+    std::size_t endings;
+  } cases[] = {
+      {"гладко", 5},  // every ending, the whole word included
+      {"прадко", 4},  // ко, дко, адко, радко (none)
+      {"ѳладко", 5},  // the whole word has none, though ѳ and г share their last byte
+      {"x€ко", 3},    // ко, €ко, x€ко (none): letters of one, two and three bytes
+      {"о", 0},       // one letter
+  };
+  for (const auto& c : cases) {
+    const auto expected = ModelEndings(list, c.word, Encoding::kUtf8);
+    EXPECT_EQ(expected.size(), c.endings) << c.word;
+    std::vector<std::pair<std::string, std::size_t>> got;
+    for (const EndingCount& e : CountWordEndings(list, nullptr, c.word, Encoding::kUtf8)) got.emplace_back(e.ending, e.count);
+    EXPECT_EQ(got, expected) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace versalo
